Netplay setup problems are silent. A `PSX_NET_*` number such as `abc` becomes 0, an oversized one is narrowed, a long bind or peer address is cut, an unknown transport or mode is ignored, and `PSX_NETPLAY=off` switches netplay on. A refused session start gives no reason either. Someone with a typo cannot tell why the settings are not what they wrote.

Please report each of these on stderr, naming the variable, its text and what happens to the setting. Report the refused start only once per process. The resulting settings and return values must stay as they are today.

The environment is the least forgiving way to configure netplay, because nothing checks the text at the point where it is typed. `psx_netplay_apply_env` reads it, and at present it turns whatever it finds into a setting without a word. The numeric helper `env_int` calls `strtol` with a null end pointer, so it has no means of knowing whether any digit was converted.

Take `PSX_NET_DELAY=abc`. `strtol` converts nothing and returns 0, and `env_int` stores that 0 over the default delay of 2 frames. The user sees a delay they did not ask for and no hint that the variable is the cause. `PSX_NET_DELAY=3x` stores 3, which may be what was meant, but the stray character is equally invisible.

Range is the second hole. `PSX_NET_SESSION_ID=5000000000` passes through `strtoul` and a cast to `uint32_t`. Where `unsigned long` has 64 bits, the stored id is 705032704. Two players who compare their command scripts would see the same large number and never learn that a different id is in use.

The text settings lose information in a quieter way. `PSX_NET_BIND` and `PSX_NET_PEER` go through `copy_text`, which always ends the destination at its last byte. The fields are 64 bytes wide, so an address of 70 characters keeps its first 63. The result looks like an address, but it is the wrong one.

The choices and the switches complete the picture. `PSX_NET_TRANSPORT=Ice` matches neither spelling of `ice`, so the previous transport stays. `PSX_NET_MODE` does the same with an unknown word. `PSX_NETPLAY` and `PSX_NET_FORCE_TURN` look only at the first character, so `off` and `no` turn the setting on, which is the opposite of what the words say.

The obvious stricter approach is to reject malformed text and keep the old value. I decide against it. The comments on `env_int` and `psx_netplay_apply_env` spell out the present results, including the 0 for `abc` and the fact that `no` enables, so scripts or tests may rest on them. Silence is the defect I want to remove, and a message removes it without making any existing setup start differently. Every message therefore has to state the outcome as well as the fault.

For numbers I keep the same conversions and the same casts, but I pass an end pointer and clear `errno` first. `number_problem` then picks one explanation: no number at all, out of range, or extra text after the number. With `PSX_NET_DELAY=abc` the stored value is still 0, and stderr now gets `netplay: PSX_NET_DELAY="abc" is not a number; using 0`. The session id example still becomes 705032704 with a 64-bit `unsigned long`, and the line says that it is out of range and which value is used.

The range test has to work for both widths of `long`. If `long` has 64 bits, comparing the parsed value with the stored one reveals the narrowing. If it has 32 bits, the conversion clamps and sets `ERANGE`, so I check that as well. The unsigned case has one more trap: `strtoul` accepts a minus sign and wraps. With a 32-bit `unsigned long`, `-1` gives 4294967295 with no error and no difference after the cast. I therefore look for a leading minus sign explicitly. A plain `-0` stores 0 and needs no complaint.

Whitespace after the digits is not worth a warning. A Windows batch file that sets a variable before `&&` easily leaves a trailing space in the value, and the number is still exactly what the user wrote. `number_problem` skips such characters before it decides that there is extra text. Leading whitespace needs nothing, because both conversion functions skip it themselves.

For the switches I treat only `0` and `1` as clean spellings. A value such as `yes` works as intended, yet it also produces a line saying that it is treated as 1. I prefer that to a list of negative words, which would always miss a spelling or a language. `01` starts with `0`, so it leaves the setting as it was, and the message says that it is treated as 0. That wording matches the existing rule that a zero never switches anything off.

The two choices get a final `else` that lists the accepted words and says that the setting is unchanged. The transport message lists `ICE` and `LAN` next to the lowercase forms, because someone who typed `Ice` needs to see that only those spellings match. I do not check combinations such as a slot beyond the slot count. The header says that the command line is applied after the environment, so a combination that looks wrong here could still be corrected later.

`psx_netplay_start` belongs to the same problem. It returns -1 for any config, so even flawless settings lead nowhere and nothing says why. I give the reason on stderr, guarded by a function-local flag, because a caller may probably try again and a repeated line would bury everything else. The return value stays -1. If the host also prints something of its own after a failed start, the two lines would complement each other, but that still has to be checked.

The messages for the settings are not limited in this way. If `psx_netplay_apply_env` runs twice in one process, a bad variable is reported twice, which is accurate because it was applied twice. Writing to stderr needs `stdio.h`, and the range check needs `errno.h`. The comments that describe the conversion, the choices and the refused start also have to mention the reporting.

A test should pin down the stored values and the messages together. For `PSX_NET_DELAY` it should cover `abc`, `3x`, a plain `3` and a `3` followed by a space, where the last two leave stderr empty. For `PSX_NET_SESSION_ID` it should cover `-1` and a value above 4294967295. An address of exactly 63 characters must pass silently, while one of 64 is cut and reported. `PSX_NET_TRANSPORT=Ice` must keep the previous transport and name the variable, and two calls to `psx_netplay_start` must both return -1 with only the first one printing.

@@ -6,6 +6,8 @@
 
 #include "input/sio.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -27,11 +29,82 @@
     dst[capacity - 1] = '\0';
 }
 
-// Parses base 10 with no validation: text that is not a number, such as "abc", stores 0. The long
-// result is narrowed to int32_t. An unset or empty variable leaves *out untouched.
+// The characters that strtol and strtoul skip ahead of a number.
+constexpr const char* kSpaces = " \t\n\v\f\r";
+
+// Says what is wrong with the text of a number, or returns null when it is clean. end is where the
+// conversion stopped. Spaces after the digits are accepted, since a batch file easily leaves one.
+const char* number_problem(const char* text, const char* end, bool fits) {
+    if (end == text)
+        return "is not a number";
+    if (!fits)
+        return "is out of range";
+    if (end[strspn(end, kSpaces)])
+        return "has extra text after the number";
+    return nullptr;
+}
+
+void report_number(const char* name, const char* text, const char* problem, long long stored) {
+    fprintf(stderr, "netplay: %s=\"%s\" %s; using %lld\n", name, text, problem, stored);
+}
+
+void report_choice(const char* name, const char* text, const char* expected) {
+    fprintf(stderr, "netplay: %s=\"%s\" is not recognised, expected %s; setting unchanged\n", name, text, expected);
+}
+
+// Parses base 10. Faulty text is reported but still stored as far as it converts: "abc" stores 0,
+// "3x" stores 3, and a long result is narrowed to int32_t. An unset or empty variable leaves *out
+// untouched.
 void env_int(const char* name, int32_t* out) {
-    if (const char* v = env_value(name))
-        *out = int32_t(strtol(v, nullptr, 10));
+    const char* v = env_value(name);
+    if (!v)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = strtol(v, &end, 10);
+    const bool fits = errno != ERANGE && parsed == long(int32_t(parsed));
+    *out = int32_t(parsed);
+    if (const char* problem = number_problem(v, end, fits))
+        report_number(name, v, problem, *out);
+}
+
+// The unsigned counterpart of env_int. strtoul wraps a negative number without an error, so the
+// minus sign is looked for separately.
+void env_uint(const char* name, uint32_t* out) {
+    const char* v = env_value(name);
+    if (!v)
+        return;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = strtoul(v, &end, 10);
+    const bool in_range = errno != ERANGE && parsed == uint32_t(parsed);
+    *out = uint32_t(parsed);
+    const bool negative = v[strspn(v, kSpaces)] == '-' && *out != 0;
+    if (const char* problem = number_problem(v, end, in_range && !negative))
+        report_number(name, v, problem, *out);
+}
+
+// Switches *out on for any value not starting with '0' and otherwise leaves it alone. Anything but
+// a plain "0" or "1" is reported, because words such as "off" switch the setting on too.
+void env_flag(const char* name, int32_t* out) {
+    const char* v = env_value(name);
+    if (!v)
+        return;
+    const bool on = v[0] != '0';
+    if (on)
+        *out = 1;
+    if (strcmp(v, "0") && strcmp(v, "1"))
+        fprintf(stderr, "netplay: %s=\"%s\" is neither 0 nor 1; treated as %d\n", name, v, on ? 1 : 0);
+}
+
+// Copies the variable's text and reports it when it had to be cut. capacity must not be zero.
+void env_text(const char* name, char* dst, size_t capacity) {
+    const char* v = env_value(name);
+    if (!v)
+        return;
+    copy_text(dst, capacity, v);
+    if (strlen(v) >= capacity)
+        fprintf(stderr, "netplay: %s=\"%s\" is longer than %zu bytes; using \"%s\"\n", name, v, capacity - 1, dst);
 }
 
 // Nobody runs the lobby server on the player's own machine unless they
@@ -67,42 +140,41 @@
 
 // Each setting is changed only when its variable is set and non-empty. enabled and force_turn can
 // only be switched on here: any value not starting with '0' sets them, so "no" enables and "0" or
-// "00" leave them as they were.
+// "00" leave them as they were. A value that cannot be taken as written is reported on stderr,
+// together with what becomes of the setting.
 void psx_netplay_apply_env(NetplayConfig* config) {
     if (!config)
         return;
-    if (const char* v = env_value("PSX_NETPLAY"))
-        if (v[0] != '0')
-            config->enabled = 1;
+    env_flag("PSX_NETPLAY", &config->enabled);
     env_int("PSX_NET_SLOT", &config->slot);
     env_int("PSX_NET_SLOTS", &config->slots);
     env_int("PSX_NET_INPUT_PLAYER", &config->input_player);
     env_int("PSX_NET_DELAY", &config->delay);
     env_int("PSX_NET_PREDICTION", &config->prediction);
-    if (const char* v = env_value("PSX_NET_SESSION_ID"))
-        config->session_id = uint32_t(strtoul(v, nullptr, 10));
-    if (const char* v = env_value("PSX_NET_BIND"))
-        copy_text(config->bind, sizeof config->bind, v);
-    if (const char* v = env_value("PSX_NET_PEER"))
-        copy_text(config->peer, sizeof config->peer, v);
+    env_uint("PSX_NET_SESSION_ID", &config->session_id);
+    env_text("PSX_NET_BIND", config->bind, sizeof config->bind);
+    env_text("PSX_NET_PEER", config->peer, sizeof config->peer);
     // Maps "ice" to 1 and "lan" to 2, matching only the all-lowercase or all-uppercase spelling. A
-    // mixed spelling such as "Ice", or any other value, keeps the previous transport.
+    // mixed spelling such as "Ice", or any other value, is reported and keeps the previous
+    // transport.
     if (const char* v = env_value("PSX_NET_TRANSPORT")) {
         if (!strcmp(v, "ice") || !strcmp(v, "ICE"))
             config->transport = 1;
         else if (!strcmp(v, "lan") || !strcmp(v, "LAN"))
             config->transport = 2;
+        else
+            report_choice("PSX_NET_TRANSPORT", v, "ice, ICE, lan or LAN");
     }
-    if (const char* v = env_value("PSX_NET_FORCE_TURN"))
-        if (v[0] != '0')
-            config->force_turn = 1;
-    // Maps "rollback" or "rb" to 1 and "delay" or "delay-sync" to 0. Anything else keeps the
-    // previous mode.
+    env_flag("PSX_NET_FORCE_TURN", &config->force_turn);
+    // Maps "rollback" or "rb" to 1 and "delay" or "delay-sync" to 0. Anything else is reported and
+    // keeps the previous mode.
     if (const char* v = env_value("PSX_NET_MODE")) {
         if (!strcmp(v, "rollback") || !strcmp(v, "rb"))
             config->mode = 1;
         else if (!strcmp(v, "delay") || !strcmp(v, "delay-sync"))
             config->mode = 0;
+        else
+            report_choice("PSX_NET_MODE", v, "rollback, rb, delay or delay-sync");
     }
 }
 
@@ -185,8 +257,14 @@
     return -1;
 }
 // Starting a session is always refused with -1, so enabled settings never lead to a running
-// session.
+// session. The reason goes to stderr on the first call only, so a caller that retries does not
+// flood the output.
 int psx_netplay_start(const NetplayConfig*) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        fprintf(stderr, "netplay: session not started; this build has no network component\n");
+    }
     return -1;
 }
 // Admission is always granted, so a caller that waits for it continues at once.
